Several web asset tests can pass while the rule they describe is broken. The directory case for MIME types uses an extension that probably has no type anyway, the query and fragment are cut off only together, and the policy with an inline script is compared only at its end. Please tighten these checks. Also cover lookups that succeed in a table without an index page, a path that exists both with and without `.html`, the origin check for a bare, upper-case or longer host, and a policy with two inline scripts. Program behaviour stays as it is.

These tests state their rules in comments, and the comments are good. The trouble is that some of the inputs cannot tell a correct implementation from a wrong one. A check that gives the same result either way protects nothing, so I want inputs for which the broken variant gives a different answer. Nothing in the program needs to change, because every new expectation follows from the declared contract or from an expectation that the tests already hold.

The clearest case is `mime_type_for("/dir.d/file")`. The comment says that only a dot in the last segment starts an extension, and the check expects `application/octet-stream`. But `d` is probably not a known extension, and unknown extensions also give `application/octet-stream`. An implementation that wrongly took `d` from the directory name would therefore still pass. With `/dir.js/file` the same mistake gives `text/javascript` instead of the expected `application/octet-stream`, so the check fails as it should.

The opposite mistake deserves a check as well. If the code looked at the first dot of the whole path, `/dir.d/file.js` would yield the extension `d/file.js` and fall back to the unknown type, although the file plainly ends in `.js`. I expect `text/javascript` there. I expect the same for `/dir.css/file.js`, where the directory carries a known extension that competes with the file's own. I keep `/dir.d/file` too, since it is still a valid case.

For the lookup, the contract of `find_web_asset` is the entry for the path, else the entry for the path followed by `.html`, else the index page. The test of a table without an index page only expects null: once for `/missing` and once for an empty table. A lookup that gives up as soon as it finds no `/index.html` satisfies both. So I want a table that has `/about.html` and `/logo.png` but no index page. There, `/logo.png` has to return its own entry, and `/about` has to return `/about.html`.

The order of the first two steps needs a table in which both of them match. A table with only `/logo.png` cannot show that order. If it holds `/docs.html` and then `/docs`, a request for `/docs` matches at either step, and only the entry for `/docs` is right. I place `/docs` last on purpose, because a single pass that accepts whichever entry fits first would return `/docs.html`. Checking `bytes` as well as `path` makes it plain which content is served. I prefer separate tests to extending the existing one, whose name says that there is nothing to serve; that would read wrongly above lookups that succeed.

For the URI, the comment says that the query and the fragment are cut off, but the input next to it is `a.js?v=1#top`, which has both. Code that cuts only at the question mark also removes the fragment here, because the fragment comes after the query. That code would turn `/a.js#top` into a path with the fragment still attached. One input with only a query and one with only a fragment separate the two rules, and both have to give `/a.js`.

`is_app_uri` has one positive case, in lower case and with a path. `asset_path_from_uri` already accepts the bare origin and the upper-case spelling of scheme and host, and it refuses the host `apple`. Since it returns a path only for our origin, the first two must be of our origin and `is_app_uri` must say true. The `apple` URI has a path that decodes, so its refusal can only come from the origin, and the answer there must be false. For the bare origin I use the declared constant `kAppOrigin`, so the check follows the value the program itself uses. I leave out a URI of our origin with a bad escape, because the existing expectations do not settle what `is_app_uri` answers for it.

The policy check with one inline script uses `ends_with`, so a policy that lost its `font-src` as soon as a script is passed would still pass. It also reports only true or false when it fails. Because `script-src 'self'` closes the policy without scripts, the full expected text is simply that policy, a space and the source. Comparing the whole string includes what the suffix check covers, since the plain policy is already pinned in full just above, and a failure then shows both texts.

Building the expectation from the plain policy is better than repeating the long literal, which would have to be kept in step in two places. The remaining gap is more than one source. I take two sources from `inline_script_sources` for a page with a script `a` and an empty script, so the check also connects the two functions without copying another digest. The size is asserted to be two before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

The suite itself is what has to confirm this: all the old expectations stay in force, and the new ones should hold against the program as it is. If one of them fails, that points at a real difference between the contract and the implementation, and it should be examined there instead of being relaxed in the test.

@@ -56,10 +56,42 @@
     EXPECT_EQ(find_web_asset({}, "/index.html"), nullptr);
 }
 
+TEST(WebAssets, EarlierStepsNeedNoIndexPage) {
+    // Only the last step of the lookup uses `/index.html`; a table without it still serves what
+    // the path itself or the path with `.html` names.
+    constexpr std::array<WebAsset, 2> table = {{
+        {"/about.html", "about page"},
+        {"/logo.png", "png"},
+    }};
+    const WebAsset* itself = find_web_asset(table, "/logo.png");
+    ASSERT_NE(itself, nullptr);
+    EXPECT_EQ(itself->path, "/logo.png");
+    const WebAsset* with_html = find_web_asset(table, "/about");
+    ASSERT_NE(with_html, nullptr);
+    EXPECT_EQ(with_html->path, "/about.html");
+}
+
+TEST(WebAssets, PathItselfBeforePathWithHtml) {
+    // `/docs` matches at the first step and at the second. Its own entry stands last, so taking
+    // the first entry that fits either step would give the wrong one.
+    constexpr std::array<WebAsset, 3> table = {{
+        {"/index.html", "<!doctype html>"},
+        {"/docs.html", "docs page"},
+        {"/docs", "docs file"},
+    }};
+    const WebAsset* hit = find_web_asset(table, "/docs");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->path, "/docs");
+    EXPECT_EQ(hit->bytes, "docs file");
+}
+
 TEST(WebAssets, RequestUrisOfOurOriginOnly) {
     EXPECT_EQ(asset_path_from_uri("pylo://app/index.html"), "/index.html");
     // The query and the fragment are cut off before the lookup.
     EXPECT_EQ(asset_path_from_uri("pylo://app/assets/a.js?v=1#top"), "/assets/a.js");
+    // Each of the two also ends the path on its own.
+    EXPECT_EQ(asset_path_from_uri("pylo://app/a.js?v=1"), "/a.js");
+    EXPECT_EQ(asset_path_from_uri("pylo://app/a.js#top"), "/a.js");
     EXPECT_EQ(asset_path_from_uri("pylo://app"), "/");
     // Scheme and host are compared without regard to case.
     EXPECT_EQ(asset_path_from_uri("PYLO://APP/x"), "/x");
@@ -73,6 +105,11 @@
     EXPECT_EQ(asset_path_from_uri("https://app/index.html"), std::nullopt);
 
     EXPECT_TRUE(is_app_uri("pylo://app/index.html"));
+    // The origin follows the same rules as above: it may stand without a path and in upper case,
+    // and the host has to match as a whole.
+    EXPECT_TRUE(is_app_uri(kAppOrigin));
+    EXPECT_TRUE(is_app_uri("PYLO://APP/x"));
+    EXPECT_FALSE(is_app_uri("pylo://apple/index.html"));
     EXPECT_FALSE(is_app_uri("pylo://app.evil.example/"));
     EXPECT_FALSE(is_app_uri("https://pylo.app/"));
     EXPECT_FALSE(is_app_uri("file:///etc/passwd"));
@@ -89,6 +126,11 @@
     EXPECT_EQ(mime_type_for("/LICENSE"), "application/octet-stream");
     // Only a dot in the last segment starts an extension, so the one in `dir.d` does not count.
     EXPECT_EQ(mime_type_for("/dir.d/file"), "application/octet-stream");
+    // Nor does it count when the directory ends like a known type, and it does not hide the
+    // extension of the file itself.
+    EXPECT_EQ(mime_type_for("/dir.js/file"), "application/octet-stream");
+    EXPECT_EQ(mime_type_for("/dir.d/file.js"), "text/javascript");
+    EXPECT_EQ(mime_type_for("/dir.css/file.js"), "text/javascript");
 }
 
 TEST(WebAssets, ContentSecurityPolicy) {
@@ -101,9 +143,16 @@
               "font-src 'self' data:; "
               "script-src 'self'");
     std::vector<std::string> inline_scripts = {"'sha256-ypeBEsobvcr6wjGzmiPcTaeG7/gUfE5yuYB3ha/uSLs='"};
-    // script-src is the last directive, so the added sources must close the policy.
-    EXPECT_TRUE(content_security_policy("https://pylo.app", inline_scripts)
-                    .ends_with("; script-src 'self' 'sha256-ypeBEsobvcr6wjGzmiPcTaeG7/gUfE5yuYB3ha/uSLs='"));
+    // script-src is the last directive, so the added source must close the policy, and all that
+    // stands before it must be the policy of a page without inline scripts.
+    const std::string service = "https://pylo.app";
+    const std::string plain = content_security_policy(service);
+    EXPECT_EQ(content_security_policy(service, inline_scripts), plain + " " + inline_scripts[0]);
+    // Several sources follow each other in page order, separated by spaces.
+    const std::vector<std::string> two =
+        inline_script_sources("<script>a</script><script></script>");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(content_security_policy(service, two), plain + " " + two[0] + " " + two[1]);
 }
 
 TEST(WebAssets, InlineScriptSources) {
